When a check in the giblet spin drawing test fails, the output is hard to use. The test compares whole screens as plain vectors, so a mismatch gives no pixel position. A failure inside the shared drawing step does not identify the piece or spin. Failures should state how many pixels differ, where the first one is with both colours, and which piece and spin were drawn.

The spin test draws a piece with `picture`, takes the frame through `Screen()`, and compares the resulting `std::vector<u32>` values with `EXPECT_NE` and `EXPECT_EQ`. The verdicts are right, but the messages are poor. googletest prints only the first 32 elements of a long container, and `Screen()` pushes pixels row by row from the top. The output therefore shows the left end of row 0, while the piece is spawned at (150, 100). Two screens that differ around the piece most likely print as the same run of zeros.

The second weakness is inside the `picture` lambda. Seven calls go through the same `ExpectDrawStateAtRest()` and the same `Spawn`, so a failure there points to one shared line and not to the animation or spin being drawn. A `SCOPED_TRACE` at the top of the lambda, built from both arguments, labels any failure raised during that call. I prefer this to passing a label at every call, because the arguments already say everything needed.

For the comparison I want a fixture helper, `SamePicture`, that returns a `::testing::AssertionResult`. Looping over the pixels with an `EXPECT_EQ` each would report every differing pixel separately and flood the output. It also could not express the hook's case, where the screens must differ somewhere. An `AssertionResult` serves both directions: `EXPECT_TRUE` prints the failure text, and `EXPECT_FALSE` prints the success text. For that reason the success result carries a message too.

Suppose `screenWidth` is 400 and two speck screens differ in one pixel, at index 40150, with 0 in the first and 0x808080 in the second. Today the message shows two lists of leading pixels, neither of which reaches that index. With the helper it says that 1 pixel differs, the first at (150, 100), 000000 against 808080. If the hook stopped turning, today's `EXPECT_NE` would print two identical lists, whereas the helper says that all the pixels match. The colours are formatted with `std::snprintf`, because an `AssertionResult` formats each streamed value on its own and a hex manipulator would not carry over to the next value. That needs `<cstdio>`.

The strictness has to stay as it is. `SamePicture` treats different sizes as a mismatch before it indexes anything, which matches vector equality and keeps the loop in bounds when `picture` returns an empty vector after a failed spawn. Two empty vectors still count as equal, as they do now, and `Spawn` has its own expectation that reports the null instance. The division by `screenWidth` happens only once a differing pixel has been found. All four comparisons keep their meaning: the hook differs between spins 0 and 64 and from a blank screen, while the speck and the fibre look the same at both of their spins. No extra test is needed, since these comparisons exercise the helper in both directions.

@@ -2,6 +2,7 @@
 // blend level, facing, animation and life), their drawing, and the running dust the player raises
 // through the FX type while it slides.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -114,6 +115,25 @@
             for (i32 x = 0; x < screenWidth; ++x)
                 pixels.push_back(Pixel(x, y));
         return pixels;
+    }
+
+    // Whether two screens are the same; the message tells how many pixels differ and where the
+    // first of them is.
+    static ::testing::AssertionResult SamePicture(const std::vector<u32>& a, const std::vector<u32>& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "screens of " << a.size() << " and " << b.size() << " pixels";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << a.size() << " pixels match";
+        char colours[32];
+        std::snprintf(colours, sizeof(colours), "%06X against %06X", (unsigned)a[first], (unsigned)b[first]);
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " pixels differ, the first at ("
+               << first % (size_t)screenWidth << ", " << first / (size_t)screenWidth << "): " << colours;
     }
 };
 
@@ -471,6 +491,7 @@
 TEST_F(EffectsTest, GibletsTurnByTheirSpinFromAnimationTwoOn)
 {
     auto picture = [&](u8 animation, f32 spin) {
+        SCOPED_TRACE("piece " + std::to_string(animation) + " at spin " + std::to_string(spin));
         EffectRecord* g = Spawn(&Giblets, 150.0f, 100.0f, animation, 0);
         if (!g)
             return std::vector<u32>{};
@@ -482,10 +503,11 @@
         return Screen();
     };
     // The hook turns; the small pieces tumble by their frames only.
-    EXPECT_NE(picture(GibletHook, 0.0f), picture(GibletHook, 64.0f));
-    EXPECT_NE(picture(GibletHook, 0.0f), std::vector<u32>((size_t)screenWidth * screenHeight, 0));
-    EXPECT_EQ(picture(GibletSpeck, 0.0f), picture(GibletSpeck, 64.0f));
-    EXPECT_EQ(picture(GibletFibre, 0.0f), picture(GibletFibre, 100.0f));
+    const std::vector<u32> blank((size_t)screenWidth * screenHeight, 0);
+    EXPECT_FALSE(SamePicture(picture(GibletHook, 0.0f), picture(GibletHook, 64.0f)));
+    EXPECT_FALSE(SamePicture(picture(GibletHook, 0.0f), blank));
+    EXPECT_TRUE(SamePicture(picture(GibletSpeck, 0.0f), picture(GibletSpeck, 64.0f)));
+    EXPECT_TRUE(SamePicture(picture(GibletFibre, 0.0f), picture(GibletFibre, 100.0f)));
 }
 
 // ---- The player's running dust ----
